Changing or resetting a passcode through the wizard rewrites the key files of the watched stores, whichever passcode was changed. Those files depend only on the passcode of the safe, so a new passcode for a category, for example, starts a round of file work with nothing to bring up to date. If a store fails in that round, the user may even be told about a problem unrelated to what they did. The stores should be re-keyed only after the safe's own passcode has been changed or reset. Storing, failure results and the renewal of security questions should behave as before.

The wizards for changing and for resetting a passcode both take any PasswordClassObject, and both give changeHandler the value true for its rekey parameter. The handler calls changeCurrentPassword and, when that succeeds and rekey is set, queues StoreRekeyer::rekeyWatchedStores on the application object. Nothing between the factory and the queued call asks which passcode the object stands for. The flag says what kind of wizard is running, but it is used as if it also said whose passcode is being replaced.

That matters because the watched stores do not depend on every passcode. StoreRekeyer writes the stores' data keys again under the new master key, and a store derives its master key from a passcode, its own salt and the main passcode's iteration count. PasswordClassObject, however, is the common base for the safe, a category and the decoy safe. When a category gets a new passcode, the stores' master keys have no reason to move, so the round that follows is work without a purpose.

It is not merely wasted time. The rekeyer remembers a store that fails, tries it again at the next unlock and tells the user once. A user who has just changed a category's passcode can therefore get a message about a store that this change does not concern, and a retry stays pending for key files that were already right.

Take a category object whose passcode goes from "1111" to "2222". Under the present lines rekey is true, changeCurrentPassword returns true, the rekeying is queued and the handler returns true. Under the new lines newPasscodeHandler finds that the object is not a PasswordClassMain and hands back the plain change handler. That handler still returns true, because the passcode is stored, but nothing is queued.

Now take the main passcode going from "1234" to "5678". Under both versions changeCurrentPassword runs once, one call to rekeyWatchedStores is queued after it succeeds, and the handler returns true. If "1234" is refused as the previous passcode, both versions return false before anything is queued. The case for which rekeying exists therefore keeps its order and its result.

The test for the main passcode already exists in firstSetupPassword, where a qobject_cast to PasswordClassMain decides whether Cancel is hidden. I move that cast into isMainPasscode and use it in both places. The set-up wizard and the rekeying then share one definition of the safe's passcode, and a later change to that definition cannot reach one of them and miss the other. The Cancel behaviour is unaffected, since the expression is the same.

I considered keeping the bool and passing isMainPasscode(passwordObject) from the two factories. It would work, but each factory would have to remember the rule, and that is how the present mistake came about: true looks right at the call site because the wizard does end in a new passcode. I prefer two handlers whose names state the difference. changeHandler only stores the change, and newPasscodeHandler adds the consequence that a new main passcode has for the stores.

Another option is to drop the distinction between the wizards and compare setup.previousPassword with setup.newPassword, rekeying only when they differ. That would also cover forceChangeSecurityQuestion, which puts the same passcode in both fields. I do not want it, because the master key also depends on the main passcode's iteration count, and I would first have to check whether a change that keeps the same text can alter that count. Skipping a needed round is worse than running a spare one, so a main passcode re-entered unchanged in the change wizard is still followed by rekeying, as it is today.

StoreRekeyer is not the right place for the check either. It sees a registry of stores and has no passcode object, so it cannot know why it was called. The handler has the object in hand, and the factory picks the handler, so the decision belongs here. Since the class of the object does not change during a wizard, it is enough to decide once, when the handler is built.

The queued call keeps its form in queueRekeyOfWatchedStores. It still goes to QCoreApplication::instance() with Qt::QueuedConnection, and its lambda still captures nothing. That property is worth preserving, because the wizard can be gone by the time the event loop reaches the call. The wrapping handler holds a copy of the plain handler, which shares ownership of the passcode object just as the present lambda does, so lifetimes do not shift.

forceChangeSecurityQuestion takes changeHandler without an argument for rekeying. Today it passes false, and the plain handler does exactly what false meant: it calls changeCurrentPassword and returns its answer. The comment there still has to give the reason, namely that the passcode stays the same, since choosing the plain handler for a main passcode would otherwise look like an oversight.

One edge case is a class derived from PasswordClassMain. qobject_cast accepts it, so it would count as the safe's passcode and its change would still rekey the stores. The decoy safe has its own class, PasswordClassFake, and whether that derives from PasswordClassMain still has to be checked. If it does, the decoy keeps today's behaviour and only the category case improves. In either case the answer agrees with the one that decides about Cancel.

A test should pin down both sides. With a replaced target source in StoreRekeyer, a successful handler run for the main passcode should reach the targets once the event loop has turned, and a successful run for a category should leave them untouched while still returning true. A failed change of the main passcode should also reach no target. The same pair of checks is worth having for resetPassword, because it chooses its handler separately from changePassword.

Callers use the factories exactly as before, and the reset of PasswordClass::mainPassword() at application level still rekeys. The one visible difference is that a changed or reset passcode other than the safe's no longer sets off a rekeying round or any failure message from it. The comment in the class declaration speaks of re-keying after a change without naming the passcode, so it is broader than the new behaviour and could be narrowed separately. Inside this source file, the introductory comment and the comments at the change and reset factories state the rule.

@@ -3,8 +3,9 @@
  * device's keys, and holds what their stages share. Each factory picks the root stage and, where a
  * result is to be stored, a handler. The stages then add one another and pass the collected data
  * along as a map. The last one turns the map into a PasscodeSetup and runs the handler, whose
- * result says whether it was stored. When the wizard ends, clearSecrets empties the key
- * information, the stage data and the text fields.
+ * result says whether it was stored. A new passcode of the safe also has the watched stores
+ * re-keyed; any other passcode leaves them alone, since their keys do not depend on it. When the
+ * wizard ends, clearSecrets empties the key information, the stage data and the text fields.
  */
 #include "shell/workflows/ChangePasswordWorkFlow.h"
 
@@ -74,6 +75,12 @@
 
 namespace {
 
+// Tells the passcode of the safe from one that guards something else, such as a category. The
+// master keys of the stores follow the passcode of the safe.
+bool isMainPasscode(const std::shared_ptr<PasswordClassObject>& object) {
+    return qobject_cast<PasswordClassMain*>(object.get()) != nullptr;
+}
+
 // Sets the passcode for the first time; the password block learns it only once it is stored.
 ChangePasswordWorkFlow::SetupHandler firstSetupHandler(std::shared_ptr<PasswordClassObject> object,
                                                        ChangePasswordWorkFlow::PasswordBlock passwordBlock) {
@@ -90,22 +97,39 @@
     };
 }
 
-// Changes the passcode; with `rekey`, the watched stores' key files follow the new passcode once the handler
-// has returned.
-ChangePasswordWorkFlow::SetupHandler changeHandler(std::shared_ptr<PasswordClassObject> object, bool rekey) {
-    // The object needs no null test: each of the three factories that use this handler returns
-    // early without one.
-    return [object, rekey](const PasscodeSetup& setup) {
-        if (!object->changeCurrentPassword(setup.previousPassword, setup.newPassword, setup.newPasswordType,
-                                           setup.question1, setup.answer1, setup.question2, setup.answer2))
+// Has the watched stores' key files follow the new passcode of the safe. The call is queued on the
+// application object and captures nothing, so it runs from the event loop and does not depend on
+// the wizard still being there.
+void queueRekeyOfWatchedStores() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { StoreRekeyer::sharedInstance().rekeyWatchedStores(); },
+        Qt::QueuedConnection);
+}
+
+// Stores the change through the passcode object and does nothing besides. It is the whole handler
+// where the passcode itself stays the same.
+ChangePasswordWorkFlow::SetupHandler changeHandler(std::shared_ptr<PasswordClassObject> object) {
+    // The object needs no null test: each of the three factories that use this handler, directly
+    // or through newPasscodeHandler, returns early without one.
+    return [object](const PasscodeSetup& setup) {
+        return object->changeCurrentPassword(setup.previousPassword, setup.newPassword, setup.newPasswordType,
+                                             setup.question1, setup.answer1, setup.question2, setup.answer2);
+    };
+}
+
+// For the workflows that end in a new passcode: stores the change and, when the passcode is the
+// safe's own, has the watched stores re-keyed once the handler has returned.
+ChangePasswordWorkFlow::SetupHandler newPasscodeHandler(const std::shared_ptr<PasswordClassObject>& object) {
+    ChangePasswordWorkFlow::SetupHandler change = changeHandler(object);
+    // The stores' keys do not depend on any other passcode. A round of rekeying would only write
+    // the same keys again, and could report a failure that has nothing to do with this change.
+    if (!isMainPasscode(object))
+        return change;
+    return [change](const PasscodeSetup& setup) {
+        // A failed change leaves the key files alone.
+        if (!change(setup))
             return false;
-        // The call is queued on the application object and captures nothing, so it runs from the
-        // event loop and does not depend on the wizard still being there. A failed change has
-        // already returned and leaves the key files alone.
-        if (rekey)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { StoreRekeyer::sharedInstance().rekeyWatchedStores(); },
-                Qt::QueuedConnection);
+        queueRekeyOfWatchedStores();
         return true;
     };
 }
@@ -134,7 +158,7 @@
         return nullptr;
     // Only the main passcode's set-up hides Cancel, and the class of the object tells which case
     // this is. The set-up of another passcode can still be given up.
-    const bool isMain = qobject_cast<PasswordClassMain*>(passwordObject.get()) != nullptr;
+    const bool isMain = isMainPasscode(passwordObject);
     std::unique_ptr<ChangePasswordWorkFlow> flow(
         new ChangePasswordWorkFlow(new CPWFChoosePasswordType(), passwordObject, std::move(completion)));
     flow->setHideCancelButton(isMain);
@@ -152,7 +176,9 @@
     auto* check = new CPWFCheckCurrentPassword(passwordObject->passwordType());
     std::unique_ptr<ChangePasswordWorkFlow> flow(
         new ChangePasswordWorkFlow(check, passwordObject, std::move(completion)));
-    flow->passwordDidSetupHandler_ = changeHandler(passwordObject, true);
+    // The object may stand for any passcode; the handler re-keys the watched stores only for the
+    // safe's own.
+    flow->passwordDidSetupHandler_ = newPasscodeHandler(passwordObject);
     return flow;
 }
 
@@ -171,9 +197,9 @@
     });
     std::unique_ptr<ChangePasswordWorkFlow> flow(
         new ChangePasswordWorkFlow(answers, passwordObject, std::move(completion)));
-    // A reset ends in a new passcode just as a change does, so the watched stores' key files have
-    // to follow here too.
-    flow->passwordDidSetupHandler_ = changeHandler(passwordObject, true);
+    // A reset ends in a new passcode just as a change does, so the same handler serves here: the
+    // watched stores' key files follow when it is the safe's passcode that was reset.
+    flow->passwordDidSetupHandler_ = newPasscodeHandler(passwordObject);
     return flow;
 }
 
@@ -193,8 +219,9 @@
     std::unique_ptr<ChangePasswordWorkFlow> flow(
         new ChangePasswordWorkFlow(explanation, passwordObject, std::move(completion)));
     flow->setHideCancelButton(true);
-    // No rekeying here: the passcode stays the same, so the stores' key files need not follow.
-    flow->passwordDidSetupHandler_ = changeHandler(passwordObject, false);
+    // The plain handler, even for the safe's passcode: the passcode stays the same, so the stores'
+    // key files need not follow.
+    flow->passwordDidSetupHandler_ = changeHandler(passwordObject);
     return flow;
 }
 
